The heavy session states how large the store file is after each save, but it works this out as a record count times the length of the first record as it was originally typed. The changed ages and addresses never enter the calculation. The sizes are right only while all records, before and after modification, happen to have equal length; a longer address in the session would make them wrong without any error. The size of each store file save should follow from the records the register holds at that moment. The typed input, the saves and their sizes, and the full store text must stay as they are for the present data.

The session that heavy_session builds has two halves that must agree: the text typed into the program, and the list of saves with the size of each file afterwards. The typed text is built from the records themselves. The sizes are not: record_size measures record(0) once, and the save lambda multiplies that length by whatever count it is handed. The count is right at each step, but the length is a guess that is applied to every record in every state.

The weak point is the modifying loop. It types a new age, r.age + 2, and a new address, 上海, and after both of them it calls save(kRecords) twice. That call gives the same number as the one before any modification, because record_size knows nothing about the new values. The result is correct today because the register is designed so that its records have equal length in the store file, and the replacement values keep that length. Nothing in the code checks this, though, so a harmless-looking change to the session data would produce wrong expected sizes, and the blame would probably fall on the program being benchmarked.

I want the sizes to come from the same data as the input. heavy_session therefore keeps a vector of Record named kept, which goes through the same steps as the program: a record is appended when it is typed, its age and addr are changed in the modifying loop, and it is erased when it is deleted. The save lambda then takes no count and measures store_text(kept). The modifying loop types r.age and r.addr after assigning them, so the typed value and the measured value cannot drift apart.

A cheaper alternative is to keep the multiplication and throw if some record differs in length from the first. That would catch a bad register, but it would need a second check for the modified values, and it would turn equal length into a hard rule where the sizes can simply be computed. A running total adjusted by the difference at each step would also work, but it needs a subtraction and an addition around every modification, and those are easy to get wrong. Recomputing from the register is the plainest form.

Two examples show the difference. For the first added record, the present lines give 1 times the length of record(0), and the new ones give the length of store_text for a vector holding just record(0), which is the same number. Now suppose the modifying loop typed 哈尔滨 instead of 上海. In CP936 that is six bytes rather than four. The present lines give kRecords * size for either address, so at least one of the two results has to be wrong. The new lines give 2 bytes more after the first address change than they would with 上海, and 80 bytes more once all 40 records are changed.

full_store also describes the content of a store file, so it should share the definition. It collects the records and returns store_text of them. The one difference is that each record is converted to GBK separately instead of the whole text at once. CP936 keeps no shift state between characters, so the joined pieces are the same bytes as one conversion of the joined text. A failed conversion still surfaces through gbk.

The empty register deserves care. The last deletion leaves kept empty, and the size of that save must be 0, as kRecords - 1 - i gives now for the last i. Because store_text converts record by record, it returns an empty string without calling the conversion at all, so I do not have to rely on how convert_text treats empty input. The newstudk.txt entry after it keeps its literal 0, since it is the snapshot of that same empty register.

Order matters in two places. Sorting changes the order in which the program holds the records, but a total length does not depend on order, so kept stays in the order of adding and a comment says so. The deleting loop also runs over record(i) in that order, so the record it deletes is always the first one in kept, and erasing from the front is correct. The cost is a few thousand short conversions while the session is prepared, which I accept in exchange for the simpler code.

The benchmark's main stores the results of heavy_session and full_store and can also print the session's input, so the typed text must stay identical byte for byte. Splitting the modifying string in two, with a save between the halves, leaves the concatenation unchanged. A test should pin down that the input is unchanged, that the save after the last addition has exactly the size of full_store(), and that the last xsxxk.txt save has size 0.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "support/files.h"
 
@@ -42,43 +43,54 @@
   return result;
 }
 
-// The length of one record in the store file: the same for every record of the register.
-size_t record_size() { return gbk(typed_fields(record(0))).size(); }
+// What the store file holds for these records, in their order; empty when there are none. Each record is
+// converted by itself, which GBK allows: it keeps no state from one character to the next.
+std::string store_text(const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) text += gbk(typed_fields(r));
+  return text;
+}
 
 }  // namespace
 
 std::string full_store() {
-  std::string text;
-  for (int i = 0; i < kRecords; ++i) text += typed_fields(record(i));
-  return gbk(text);
+  std::vector<Record> records;
+  for (int i = 0; i < kRecords; ++i) records.push_back(record(i));
+  return store_text(records);
 }
 
 Session heavy_session() {
-  const size_t size = record_size();
   Session session;
-  auto save = [&](int records) { session.saves.push_back({"xsxxk.txt", records * size}); };
+  // The register as the program holds it at each step, but always in the order of adding: sorting changes
+  // no size.
+  std::vector<Record> kept;
+  auto save = [&] { session.saves.push_back({"xsxxk.txt", store_text(kept).size()}); };
   std::string& in = session.input;
   for (int i = 0; i < kRecords; ++i) {  // adding: one record, then "no more"
-    in += "2\n1\n" + typed_fields(record(i)) + "2\n";
-    save(i + 1);
+    kept.push_back(record(i));
+    in += "2\n1\n" + typed_fields(kept.back()) + "2\n";
+    save();
   }
   for (int i = 0; i < kRecords; ++i) {  // searching: by number, once more, by name, no more
     Record r = record(i);
     in += "5\n1\n" + std::to_string(r.num) + "\ny\n2\n" + r.name + "\nn\n";
   }
-  for (int i = 0; i < kRecords; ++i) {  // modifying by number: the age, then the address; each is saved
-    Record r = record(i);
-    in += "3\n1\n" + std::to_string(r.num) + "\n2\n" + std::to_string(r.age + 2) + "\ny\n4\n上海\nn\nn\n";
-    save(kRecords);
-    save(kRecords);
+  for (Record& r : kept) {  // modifying by number: the age, then the address; each is saved
+    r.age += 2;
+    in += "3\n1\n" + std::to_string(r.num) + "\n2\n" + std::to_string(r.age) + "\ny\n";
+    save();
+    r.addr = "上海";
+    in += "4\n" + r.addr + "\nn\nn\n";
+    save();
   }
   in += "7\n";  // sorting, saved
-  save(kRecords);
+  save();
   in += "6\n";                          // listing
   for (int i = 0; i < kRecords; ++i) {  // deleting, by number and by name in turn; saved as the screen ends
     Record r = record(i);
     in += i % 2 ? "4\n2\n" + r.name + "\nn\n" : "4\n1\n" + std::to_string(r.num) + "\nn\n";
-    save(kRecords - 1 - i);
+    kept.erase(kept.begin());  // record i: those before it are gone already
+    save();
   }
   in += "0\n";
   session.saves.push_back({"newstudk.txt", 0});  // the snapshot of the empty register
